When the video-input frame manager waits for lent frames to come back, or is destroyed while some are still lent, the log only says that such frames exist. It should also identify each lent frame, so that whoever failed to return it can be traced.

Two places report frames on loan, and neither says which frames they are. `wait_using_empty` logs "wait all Using frame return" and then sleeps on the condition variable, so if a consumer never gives its frame back, that is the last line from this function. `VideoBufMgrDestroy` logs that `UsingFrmList` is not empty and "maybe some frames not release". Yet at both points the lock is held and the records are right there in `using_`.

The useful facts are `id` and `virAddr[0]`, because a release finds its slot by the plane-0 address or the id, so these values can be compared with what a consumer holds. I add `pts` because it tells when the picture was taken. A bare count would be shorter, but the virtual-channel component can already get that from `VideoBufMgrUsingCount`, and a number does not point to a culprit. Since both places need the same walk over the list, I put it in one helper, `log_using`, which takes the level as a parameter: waiting is normal and stays at information level, while a loan left at destruction is an error. The `MPP_LOG` macros fix the level, so the helper calls `log_printf` directly.

Suppose frames with ids 3 and 7 are on loan. Today the wait writes its single line and destruction writes its single "not empty" line. With the helper, each of those lines is followed by "Using frame 1/2: id[3] ..." and "Using frame 2/2: id[7] ...". With nothing on loan, neither place calls the helper, so no extra lines appear.

The helper must run with the lock held, which is true at both calls, and the logger may be called while the caller holds its own locks. In the wait loop the listing repeats after a wake-up only if `using_` is still not empty, and then it shows the current loans. The existing messages keep their text and level. A test should lend two frames, destroy the manager, and check that both ids appear at error level.

@@ -120,6 +120,19 @@
   return l->using_.empty() ? 1 : 0;
 }
 
+// Logs one line for each frame on loan, oldest loan first, with the address and id that a release
+// is matched by. The caller holds the lock.
+void log_using(const Lists* l, int level) {
+  const int total = static_cast<int>(l->using_.size());
+  int n = 0;
+  for (const Slot* s : l->using_) {
+    ++n;
+    log_printf(__FILE__, __func__, __LINE__, level,
+               "Using frame %d/%d: id[%u] virtual address[%p] pts[%llu]", n, total, s->frame.id,
+               s->frame.virAddr[0], static_cast<unsigned long long>(s->frame.pts));
+  }
+}
+
 int wait_using_empty(VideoBufferManager* m) {
   Lists* l = lists(m);
   std::unique_lock<std::mutex> lock(l->mutex);
@@ -128,6 +141,7 @@
   // new get_valid can refill the list.
   while (!l->using_.empty()) {
     MPP_LOGI("wait all Using frame return");
+    log_using(l, MPP_LOG_INFO);
     l->cond.wait(lock);
   }
   l->waiting = false;
@@ -184,6 +198,8 @@
     std::lock_guard<std::mutex> lock(l->mutex);
     if (!l->using_.empty()) {
       MPP_LOGE("Fatal error! UsingFrmList is not empty! maybe some frames not release!");
+      // Has to come before the lent slots are freed below.
+      log_using(l, MPP_LOG_ERROR);
     }
     int freed = 0;
     for (std::list<Slot*>* lst : {&l->valid, &l->idle}) {
